A look-up by name can fail although a usable font file is installed. When a bitmap font and a scalable face share a full name and the bitmap font is found first, the scalable face is discarded and FindFontFile returns false. The same happens when a face inside another file comes first and the caller passes noWindows, even if the same face also has a file of its own. FindFontFile should find the usable face in both cases. What FontList returns should stay as it is, and look-ups that succeed today should keep their result.

The problem comes from two rules that make sense separately and conflict when combined. AddFontEntry compares the new full name with every entry in g_fonts, ignoring case, and returns at once when the name is present. FindFontFile then walks g_fonts and skips some entries: those marked bitmap in every look-up, and those with a windowOffset, windowLength or collectionOffset when noWindows is set. The first rule assumes that the entry holding a name can serve it, and the second rule breaks that assumption.

Take a bitmap font that is entered as "Foo", followed by a scalable face with family "Foo" and an empty style, whose full name is therefore also "Foo". Today AddFontEntry sees that "Foo" is taken and drops the second face. FindFontFile("Foo", -1, 0, false, &found) matches the bitmap entry, skips it because e.bitmap is true, reaches the end of the list and returns false. If the two files are found in the opposite order, the same call succeeds.

The noWindows case works the same way. Suppose "Bar Bold" is first found as a collection member with collectionOffset 32, and later as a separate file. Only the member is kept. A call for "Bar Bold" with weight -1 and noWindows true matches that entry, computes inside as true and skips it, so the result is false. With noWindows false the call succeeds by extracting the member into a temporary file, and that result has to stay.

The simplest idea is to let the later, more useful face replace the earlier entry in g_fonts. I reject it because FontList returns that very list, and the code behind GetAvailableFonts walks it. A replacement would remove a bitmap font and its sizes from what is listed, or change which file stands for a name. It would also change look-ups that work today: "Bar Bold" without noWindows would switch from the collection member to the separate file.

Storing both faces in g_fonts is no better. The comment on g_fonts promises that full names are unique regardless of case, and a listing would then probably show a name twice. I therefore keep g_fonts exactly as it is filled today and add a second list, g_covered, for faces whose name is taken but which can answer a look-up that the earlier faces cannot. FontList keeps returning g_fonts alone.

The condition for keeping such a face has to be precise, otherwise g_covered would collect every duplicate on the system. The look-ups form a simple order: a bitmap entry answers none, a face inside another file answers those without noWindows, and a face with its own file answers both kinds. I express this as an enum class Reach with the values kNone, kWindows and kAll, which the built-in comparison operators already order correctly. ReachOf derives the value from the same fields that FindFontFile tests today.

When a full name is already in g_fonts, AddFontEntry determines the widest reach among the entries with that name in both lists and drops the new face unless its own reach is wider. Both lists must be consulted. If only g_fonts counted, three separate files for "Foo" behind a bitmap font would put three entries into g_covered, although the first of them already answers everything. With both lists counted, a name can have at most two covered faces: one inside another file, then one with its own file. Scanning the same folder twice still adds nothing, because a repeated face never has a wider reach than its first copy.

The search goes through g_fonts completely before it turns to g_covered. This order is what protects existing results: any call that finds an entry today finds the same entry, because g_fonts has the same contents in the same order and the matching conditions are the same. g_covered is consulted only where the function returns false now. Within g_covered the faces stand in the order in which they were found, so the earliest usable one wins there as well.

To avoid writing the matching loop twice, I move it into a helper, FirstMatch, which takes the list and the reach that the caller needs. FindFontFile passes Reach::kAll when noWindows is set and Reach::kWindows otherwise. Since kWindows is above kNone, a bitmap entry fails the test in both cases, as it does with today's e.bitmap check. An entry inside another file passes for kWindows and fails for kAll, which is what the noWindows check does now. Weight -1 still compares the full name and ignores the slant, and any other weight still compares family, weight and slant.

With these rules the first example gives a different result. The bitmap "Foo" goes into g_fonts, and the scalable "Foo" has reach kAll against kNone, so it goes into g_covered. FindFontFile finds nothing usable in g_fonts, takes the covered entry, sets out->path to its file and returns true. In the second example, the separate "Bar Bold" file has kAll against kWindows and is kept. The call with noWindows true returns that file, with windowOffset and windowLength both 0 and temporary false. The call with noWindows false still selects the member at offset 32.

A covered face gets its weight and slant from StyleWeightAndSlant just like a listed one, so a search by family, weight and slant benefits too. One rule I deliberately leave alone: when the first match is a collection member and its extraction fails, FindFontFile returns false without trying another entry. The existing comment states this as a decision, and a broken collection is a different matter from an entry that the search is meant to skip.

The lifetime of the two lists must be the same. FreeFontList clears g_covered together with g_fonts. Otherwise, after a font folder is added and the list is rebuilt, an old covered entry could offer a file found by an earlier scan, and its reach could keep a newly found face out. The test for an empty g_fonts still serves as the sign that nothing has been built, because a face enters g_covered only when its name is already in g_fonts. The description at the top of the file says that a name already present is not entered again, so it needs to mention the faces set aside, and the comment on FontList should say that they are not included.

The cost is small. AddFontEntry already compares each new name with the whole list, and the extra pass over g_covered happens only when a name is taken. The pass over g_fonts no longer stops at the first hit, but it did not stop early for new names either. A failed look-up additionally walks g_covered, which stays short because most installed fonts probably share no name with a bitmap font or with a face inside another file.

Tests should enter the files through ScanFontFile in a chosen order, since the order of directory entries is not something a test should rely on. One case enters a bitmap contents file and then a scalable face of the same name, expects the scalable path from a look-up with weight -1, and expects FontList to hold that name once, still marked bitmap. A second enters a collection and then a separate file with the same full name, and checks both values of noWindows, the false one still giving a temporary file. A third repeats the first after FreeFontList without the scalable file and expects false, which shows that no covered face survives.

@@ -1,9 +1,10 @@
 /*
  * Builds one list of installed font faces for the process and answers look-ups from it. A scan
  * goes from folder to file to a scanner for the file's kind, which reads each face's names and
- * hands them on to be entered. A full name already present is not entered again, so the order in
- * which folders are visited decides which file serves a name. A look-up starts the scan itself
- * when the list is empty. Faces inside other files are described by offsets into them, and a
+ * hands them on to be entered. A full name is listed once, for the first face found under it, so
+ * the order in which folders are visited decides which file serves a name. A later face of that
+ * name is set aside when it can answer a look-up that the earlier ones can't. A look-up starts the
+ * scan itself when the list is empty. Faces inside other files are described by offsets into them, and a
  * collection member that is looked up is copied into a temporary file of its own.
  */
 #include "text/fonts/installed_fonts.h"
@@ -26,6 +27,10 @@
 // Kept in the order of the scan, with full names unique regardless of case. Empty also means "not
 // built yet": a scan that finds no fonts is repeated at the next look-up.
 std::vector<FontEntry> g_fonts;
+
+// Faces whose full name was already taken in g_fonts, kept because they answer look-ups that the
+// earlier faces of that name can't. FindFontFile turns to them after g_fonts; they are not listed.
+std::vector<FontEntry> g_covered;
 
 // The system's font folders keep each family in a folder of its own, so
 // they are searched this deep; other folders hold their fonts directly.
@@ -66,6 +71,32 @@
   return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, suffix) == 0;
 }
 
+// The look-ups that a face can answer. The values are in rising order, and each one includes the
+// look-ups of those before it.
+enum class Reach {
+  kNone,     // a bitmap font, which no look-up returns
+  kWindows,  // a face inside another file: look-ups without `noWindows`
+  kAll,      // a face with a file of its own
+};
+
+Reach ReachOf(const FontEntry& entry) {
+  if (entry.bitmap) return Reach::kNone;
+  const bool inside = entry.windowOffset || entry.windowLength || entry.collectionOffset;
+  return inside ? Reach::kWindows : Reach::kAll;
+}
+
+// True when `fonts` has entries with this full name; `reach` is then raised to the widest reach
+// among them, and never lowered.
+bool FindFullName(const std::vector<FontEntry>& fonts, const std::string& fullName, Reach* reach) {
+  bool found = false;
+  for (const FontEntry& e : fonts) {
+    if (strcasecmp(e.fullName.c_str(), fullName.c_str()) != 0) continue;
+    found = true;
+    if (ReachOf(e) > *reach) *reach = ReachOf(e);
+  }
+  return found;
+}
+
 uint16_t BE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 // Each byte is widened before the shift: as a plain int, a first byte of 0x80 or more would not
 // fit when shifted by 24.
@@ -91,10 +122,16 @@
   entry.family = family;
   entry.fullName = style.empty() ? family : family + " " + style;
   entry.path = path;
-  for (const FontEntry& e : g_fonts)
-    if (strcasecmp(e.fullName.c_str(), entry.fullName.c_str()) == 0) return;  // the first file found wins
+  Reach reach = Reach::kNone;
+  const bool taken = FindFullName(g_fonts, entry.fullName, &reach);
+  if (taken) {
+    // The first file found keeps the name. A later one is of use only when it answers look-ups
+    // that none of the earlier ones can, so a name has two covered faces at most.
+    FindFullName(g_covered, entry.fullName, &reach);
+    if (ReachOf(entry) <= reach) return;
+  }
   StyleWeightAndSlant(style, &entry.weight, &entry.slant);
-  g_fonts.push_back(std::move(entry));
+  (taken ? g_covered : g_fonts).push_back(std::move(entry));
 }
 
 // A face found in a file: listed under its full name and, when the
@@ -296,6 +333,19 @@
   }
   *path = name;
   return true;
+}
+
+// The first face of `fonts` that matches and has at least the reach `needed`, or null.
+const FontEntry* FirstMatch(const std::vector<FontEntry>& fonts, const char* name, int32_t weight, int32_t slant,
+                            Reach needed) {
+  for (const FontEntry& e : fonts) {
+    // With weight -1 the slant is ignored.
+    const bool matches = weight == -1 ? strcasecmp(e.fullName.c_str(), name) == 0
+                                      : strcasecmp(e.family.c_str(), name) == 0 && e.weight == weight &&
+                                            e.slant == slant;
+    if (matches && ReachOf(e) >= needed) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -386,34 +436,33 @@
   for (const char* relative : {"Fonts", "FONTS", "fonts"}) ScanFontFolder(relative, listing, 0);
 }
 
-void FreeFontList() { g_fonts.clear(); }
-
-// The live list, not a copy: references to its entries end with FreeFontList.
+void FreeFontList() {
+  g_fonts.clear();
+  g_covered.clear();
+}
+
+// The live list, not a copy: references to its entries end with FreeFontList. The covered faces
+// are not in it, so each full name appears once.
 const std::vector<FontEntry>& FontList() { return g_fonts; }
 
 bool FindFontFile(const char* name, int32_t weight, int32_t slant, bool noWindows, FoundFontFile* out) {
   ScanFontFolders(false);
-  for (const FontEntry& e : g_fonts) {
-    // With weight -1 the slant is ignored.
-    const bool matches = weight == -1 ? strcasecmp(e.fullName.c_str(), name) == 0
-                                      : strcasecmp(e.family.c_str(), name) == 0 && e.weight == weight &&
-                                            e.slant == slant;
-    if (!matches || e.bitmap) continue;
-    const bool inside = e.windowOffset || e.windowLength || e.collectionOffset;
-    if (noWindows && inside) continue;
-    *out = FoundFontFile{};
-    // The first match decides: when its extraction fails the search ends with false, and later
-    // entries are not tried.
-    if (e.collectionOffset) {
-      out->temporary = true;
-      return ExtractToTemporaryFile(e, &out->path);
-    }
-    out->path = e.path;
-    out->windowOffset = e.windowOffset;
-    out->windowLength = e.windowLength;
-    return true;
-  }
-  return false;
+  const Reach needed = noWindows ? Reach::kAll : Reach::kWindows;
+  // The listed faces come first, so a covered one serves only where no listed one can.
+  const FontEntry* e = FirstMatch(g_fonts, name, weight, slant, needed);
+  if (!e) e = FirstMatch(g_covered, name, weight, slant, needed);
+  if (!e) return false;
+  *out = FoundFontFile{};
+  // The first match decides: when its extraction fails the search ends with false, and later
+  // entries are not tried.
+  if (e->collectionOffset) {
+    out->temporary = true;
+    return ExtractToTemporaryFile(*e, &out->path);
+  }
+  out->path = e->path;
+  out->windowOffset = e->windowOffset;
+  out->windowLength = e->windowLength;
+  return true;
 }
 
 }  // namespace ov
